The GIF's colour table is built from the pixels of the finished and blank pages plus the stroke colours, and each entry in the stroke list counts as a hundredth of the picture. A colour used for many strokes is therefore counted again for every stroke, and a long list can outweigh both pages, leaving the drawing too few table entries. A stroke colour should count once, however many strokes share it. All stroke colours together should weigh at most half the picture, except that each still counts at least once. Lists of up to fifty different colours should keep today's weight per colour.

The colour table comes from a median cut over the vector that Samples returns. That vector holds every pixel of the scaled finished page and the scaled blank page, followed by a block of identical samples for each element of strokeColours. The block length is weight, which is a hundredth of the finished page's pixel count and at least 1. The purpose is sound: a colour that is painted over before the end appears in neither page, so without these extra samples it would have no influence on the table.

The trouble is that the loop runs over list elements and not over colours. Nothing in Samples checks whether a colour has already been counted, so a repeated colour gets a full block each time. Callers probably pass one entry per stroke, in which case repeats are the normal case and not a rarity. Even when every entry is different, weight does not depend on the length of the list, so the strokes' total share grows without any limit.

Take a 640x480 picture, which has 307200 pixels, so the two pages give 614400 samples and weight is 3072. With 300 strokes in one red, the present loop appends 921600 red samples, more than both pages together. With 200 different colours it appends 614400, exactly as many as both pages. MedianCutPalette chooses boxes by how their pixels spread, so such blocks pull splits towards the stroke colours and away from the line art and blended edges that the frames actually show.

I want to solve this in two steps. First, the colours are rounded to 8 bits per channel and reduced to distinct values. Second, the weight is derived from both the picture size and the number of distinct colours. The rounding has to come before the comparison, because two engine::Color values can differ slightly as floats and still give the same Rgb8, and the table only knows Rgb8. Comparing the floats would let such near-duplicates through as separate colours.

For the weight I keep the hundredth as the normal value and divide by twice the number of colours once that exceeds 100. Up to 50 distinct colours therefore keep 3072 samples each in the 640x480 example. With 200 colours the divisor is 400, so each gets 768 samples and all of them give 153600, which is half the picture. The 300 red strokes shrink to a single block of 3072. I prefer this to removing duplicates alone, because a freely chosen palette can hold many different colours and would still swamp the pages.

Dropping the surplus colours once a limit is reached would also bound the total, but it would make the result depend on the order of the strokes and leave some colours out entirely. Lowering the weight evenly treats them alike. The lower bound of 1 stays for the same reason: in an 8x8 picture 64 / 100 is 0, and without the bound the stroke colours would vanish from the samples. In a very small picture with many colours that bound can push the total past half, and I accept this, since keeping each colour in matters more there.

To find the distinct colours I sort the rounded values and erase the repeats. Rgb8 has operator== but no ordering, so the sort needs a comparison over the three channels, and std::tie from the tuple header expresses that plainly. Sorting means that the stroke samples no longer follow the order of the strokes. A median cut probably does not depend on the order of its input, but that should be checked in MedianCutPalette, where ties at the median could matter. An empty list still works: no colours come out, and the samples are just the two pages.

With the number of colours and the weight known before the first sample is written, Samples can also reserve its full size at once, so the vector no longer reallocates as it grows. The constructor only changes in what it hands to Samples. Its signature stays, and the samples still come from the scaled pages. The table of a GIF whose strokes repeat a colour, or use more than 50 different ones, can come out differently from today, and that is the intended effect.

A test can pin this down through the public class alone. Encoding the same page with one red stroke and with 300 red strokes should give identical bytes from Finish, provided that the layers and times are the same, because both lists now yield the same samples. A second test can pass many different stroke colours over a page with many shades and check that the decoded last frame stays close to FinishedPage scaled to the same size. A third should keep a single painted-over colour recognisable in the frame that shows it.

@@ -1,37 +1,58 @@
 /*
  * Turns paint layers into scaled-down, indexed GIF frames that share one colour table. The
  * constructor composes the finished and the blank page, builds the table from both and the stroke
- * colours, and adds the blank page as the first frame. AddFrame then composes each layer, scales
- * it to the same size and maps it to table entries through Indices.
+ * colours, each counted once, and adds the blank page as the first frame. AddFrame then composes
+ * each layer, scales it to the same size and maps it to table entries through Indices.
  */
 #include "painting/timelapse/TimeLapseEncoder.h"
 
 #include "engine/io/AreaScaling.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tintwell {
 
 namespace {
 
-// Every pixel of the picture, and each stroke colour as much as a hundredth of the picture, so that a
-// colour painted over later still finds an entry of its own.
+// The stroke colours at 8 bits a channel, each once however many strokes share it. Colours that differ
+// only before rounding are one colour here, as they would be in the table.
+std::vector<engine::Rgb8> DistinctColours(const std::vector<engine::Color>& strokeColours) {
+    const auto channel = [](float v) {
+        // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 128, not 127.
+        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+    };
+    std::vector<engine::Rgb8> colours;
+    colours.reserve(strokeColours.size());
+    for (const engine::Color& c : strokeColours)
+        colours.push_back({channel(c.r), channel(c.g), channel(c.b)});
+    std::sort(colours.begin(), colours.end(), [](const engine::Rgb8& a, const engine::Rgb8& b) {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    });
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// How many samples each of `colourCount` stroke colours counts as: a hundredth of the picture, or less
+// where that would make them weigh more than half the picture together.
+std::size_t StrokeWeight(std::size_t pixels, std::size_t colourCount) {
+    // A 640x480 picture has 307200 pixels, so up to 50 colours count as 3072 samples each, and 200
+    // colours as 768 each. The lower bound of 1 keeps every colour in, however small the picture.
+    return std::max<std::size_t>(1, pixels / std::max<std::size_t>(100, colourCount * 2));
+}
+
+// Every pixel of both pages, and each stroke colour as often as StrokeWeight says, so that a colour
+// painted over later still counts in the table.
 std::vector<engine::Rgb8> Samples(const engine::Image& finished, const engine::Image& blank,
-                                  const std::vector<engine::Color>& strokeColours) {
+                                  const std::vector<engine::Rgb8>& strokes) {
+    const std::size_t weight = StrokeWeight(finished.SizeInBytes() / 4, strokes.size());
     std::vector<engine::Rgb8> samples;
+    samples.reserve((finished.SizeInBytes() + blank.SizeInBytes()) / 4 + strokes.size() * weight);
     for (const engine::Image* page : {&finished, &blank})
         for (std::size_t i = 0; i < page->SizeInBytes(); i += 4)
             samples.push_back({page->Data()[i], page->Data()[i + 1], page->Data()[i + 2]});
-    // A 640x480 picture has 307200 pixels, so each stroke colour counts as 3072 samples. The lower
-    // bound of 1 keeps the colours in for pictures under 100 pixels.
-    const std::size_t weight = std::max<std::size_t>(1, finished.SizeInBytes() / 4 / 100);
-    for (const engine::Color& c : strokeColours) {
-        const auto channel = [](float v) {
-            // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 128, not 127.
-            return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
-        };
-        samples.insert(samples.end(), weight, {channel(c.r), channel(c.g), channel(c.b)});
-    }
+    for (const engine::Rgb8& stroke : strokes)
+        samples.insert(samples.end(), weight, stroke);
     return samples;
 }
 
@@ -54,7 +75,8 @@
     // The samples come from the scaled pages, since the frames show those pixels, with the mixed
     // colours that scaling makes at edges.
     matcher = std::make_unique<engine::PaletteMatcher>(engine::MedianCutPalette(
-        Samples(engine::AreaScaledDown(finishedPage, width, height), blankSmall, strokeColours),
+        Samples(engine::AreaScaledDown(finishedPage, width, height), blankSmall,
+                DistinctColours(strokeColours)),
         engine::GifEncoder::MaxColours));
     // The encoder takes the matcher's own colours, so that an index from Nearest means the same
     // entry in the file. Indices needs the size and the matcher, so the first frame can only
